Several value-class operations promise that a refused call answers a status and leaves the object, or the output, as it was. The tests check the status but only part of that second promise. An infinite vector that normalize() refuses, a vector whose rotate() is refused, a plane's d and a colour's red, green and blue could all change unnoticed. Please cover what a refused normalize(), rotate(), inverse(), MvPlane::set() and setType() leaves behind, with more kinds of bad input: NaN and infinite values, a singular matrix that is not all zero, and types just outside the colour range. Existing checks must stay.

The value classes report failure through a status, and the header comments attach a second promise to it: the vector, plane or colour stays unchanged, and a failed inverse leaves its output alone. Callers probably rely on that second half as much as on the number, because code that ignores a status goes on using whatever the object then holds. The tests should therefore pin down both halves together.

At present they do so unevenly. For the infinite vector, the test checks that normalize() answers 1 and stops there. After the zero-axis rotate() it checks the 1 and does not look at x again. After the refused setType(300) it checks isTrueColor(), which says nothing about the three components. Only the zero vector's normalize() and the inverse are followed by a comparison of the whole result, and the inverse only for one singular matrix, the scaling by 0.

The plane is the most interesting gap. The test makes three refused set() calls and then compares plane.normal() with (0, 0, -1), with the comment "unchanged". But normal() returns only a, b and c. The fourth coefficient, which the test has just established as 4, is not read again after the refusals.

A concrete fault shows the difference. Suppose set(a, b, c, d) stored d before it checked the normal. Then plane.set(0, 0, 0, 1) would answer 3 and leave the coefficients 0, 0, -1 and 1. The present lines accept that, since the status is 3 and the normal is still (0, 0, -1). Reading all four coefficients and expecting 0, 0, -1, 4 fails at d, which is what I want from a line that claims the plane is unchanged.

The colour behaves the same way. If setType(300) cleared the components before refusing, the type would still be 102 and isTrueColor() would still pass. With the new checks, getRgb() has to give 10, 20 and 30 after each refused type, so components of 0, 0 and 0 would fail.

I considered a separate test for refusals, but that would mean building the same vectors, matrix, plane and colour a second time. The existing tests already bring each object into a known state and refuse a call on it, so the missing assertions belong directly after those calls. The comparison of the four coefficients is needed after several calls, so it becomes a small helper, expectCoefficients(), next to kPi. It compares exactly, without a tolerance, because a refused call should not alter even the last bit.

NaN needs some care. A NaN is not equal to itself, so comparing a refused vector that holds NaN with its copy through operator== would fail even when nothing changed. A second helper, sameValue(), accepts two equal values or two NaNs, and the vector cases apply it to each coordinate. The infinite vector does not need it, because infinity equals infinity, so a plain EXPECT_EQ is enough there.

For normalize() I put the NaN in x, in y and in z in turn, and add one vector with a negative infinity in y. The other coordinates are 3 and 4 or 0, so any scaling of them would show. Each vector must answer 1 and keep its coordinates. For rotate() I save x before the refused call and compare exactly afterwards, and then repeat with the angles pi and minus pi / 2, since the refusal depends on the axis and not on the angle.

For inverse() there are two additions. The first is an identity matrix with element (2, 2) set to 0, a projection onto the XY plane. It is singular, yet most of its diagonal is intact, so it is a different case from scaling by 0. The second puts NaN or infinity into each of the 16 elements of a scaling by 2 in turn. The header promises 1 for a non-finite matrix without limiting it to certain rows, so the last row is covered as well.

The output check for those matrices needs a small extra. isEqualTo() takes a tolerance, and a comparison of the form "difference greater than tolerance" is false for NaN, so a NaN written into kept might pass it. Whether it does depends on how isEqualTo() is written, which would still have to be checked. I avoid the question by also asserting kept.isFinite() in the loop, where bad values are what a faulty inverse would most likely write.

For the plane, the new cases put a NaN in a, an infinity in b, a negative infinity in c and an infinity in d, so that each coefficient is bad once. Two more go through the overload that takes a point and a normal: a good normal with a NaN in the point, and a good point with an infinite normal. The constructors belong here too. They call set() and cannot hand back its status, so a refused normal must leave the default world XY plane, with coefficients 0, 0, 1 and 0.

For the colour, the refused types are -1, 256 and 300. The first two sit directly outside the allowed range of 0 to 255, where an off-by-one comparison would show, while 300 alone would not reveal one. To fix the boundary from the inside as well, I check that 255 and 0 are accepted with status 0, and that a refused 256 leaves an index colour at 255. MvColor(256) must keep the default type 7, for the same reason as the plane constructors.

Nothing in the library has to change for this, because every expectation follows from the header comments or from the inline constructors. The existing assertions all stay. The one existing line I respell is the set() call with the quiet NaN, which uses the shared constant kNaN and passes the same value as before. Apart from the status check in the vector loop, the loops stream or trace their input, so a failure names the offending value rather than just a line number.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Equal values, or two NaNs: a NaN is not equal to itself.
+bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Compares all four coefficients exactly; MvPlane::normal() alone would leave d out.
+void expectCoefficients(const MvPlane& plane, double a, double b, double c, double d) {
+  double pa, pb, pc, pd;
+  plane.getCoefficients(pa, pb, pc, pd);
+  EXPECT_EQ(pa, a);
+  EXPECT_EQ(pb, b);
+  EXPECT_EQ(pc, c);
+  EXPECT_EQ(pd, d);
+}
 
 TEST(MvValuesTest, VectorOperations) {
   MvVector v(3, 4, 0);
@@ -24,13 +39,30 @@
   MvVector inf(INFINITY, 0, 0);
   // Dividing by an infinite length would give NaN, so this is refused as well.
   EXPECT_EQ(inf.normalize(), 1);
+  EXPECT_EQ(inf, MvVector(kInf, 0, 0));
+  // One bad coordinate is enough, and the good ones must not be scaled either.
+  for (const MvVector& bad :
+       {MvVector(kNaN, 3, 4), MvVector(3, kNaN, 4), MvVector(3, 4, kNaN), MvVector(3, -kInf, 0)}) {
+    MvVector u = bad;
+    EXPECT_EQ(u.normalize(), 1);
+    EXPECT_TRUE(sameValue(u.x, bad.x)) << u.x << " for " << bad.x;
+    EXPECT_TRUE(sameValue(u.y, bad.y)) << u.y << " for " << bad.y;
+    EXPECT_TRUE(sameValue(u.z, bad.z)) << u.z << " for " << bad.z;
+  }
 
   MvVector x = MvVector::kXAxis;
   // The axis has length 2, yet the result is a plain quarter turn, so the axis is normalised
   // first. A zero axis is refused.
   ASSERT_EQ(x.rotate(kPi / 2, MvVector(0, 0, 2)), 0);
   EXPECT_TRUE(x.isEqualTo(MvVector::kYAxis, MvSystem::tolerance()));
+  const MvVector turned = x;
   EXPECT_EQ(x.rotate(1, MvVector()), 1);
+  // The refused turn leaves the vector exactly where the quarter turn put it, whatever the angle.
+  EXPECT_EQ(x, turned);
+  for (const double angle : {kPi, -kPi / 2}) {
+    EXPECT_EQ(x.rotate(angle, MvVector::kIdentity), 1) << angle;
+    EXPECT_EQ(x, turned) << angle;
+  }
 
   struct AngleCase {
     MvVector from, to, normal;
@@ -75,6 +107,23 @@
   // A failed inverse must not touch its output, so kept still holds the scaling by 4.
   EXPECT_EQ(singular.inverse(kept), 1);
   EXPECT_TRUE(kept.isEqualTo(MvMatrix::scaling(4), 0));
+  // A projection onto the XY plane is singular without being all zero.
+  MvMatrix flat;
+  flat(2, 2) = 0;
+  EXPECT_EQ(flat.inverse(kept), 1);
+  EXPECT_TRUE(kept.isEqualTo(MvMatrix::scaling(4), 0));
+  // One non-finite element is enough to be refused, in whichever row and column it stands.
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      for (const double bad : {kNaN, kInf}) {
+        MvMatrix broken = MvMatrix::scaling(2);
+        broken(r, c) = bad;
+        EXPECT_EQ(broken.inverse(kept), 1) << bad << " at " << r << ", " << c;
+        EXPECT_TRUE(kept.isFinite()) << bad << " at " << r << ", " << c;
+        EXPECT_TRUE(kept.isEqualTo(MvMatrix::scaling(4), 0)) << bad << " at " << r << ", " << c;
+      }
+    }
+  }
   // A vector moves with the matrix's linear part only.
   MvVector v(1, 0, 0);
   EXPECT_EQ(v.transformBy(MvMatrix::translation(MvVector(9, 9, 9))), MvVector(1, 0, 0));
@@ -88,9 +137,23 @@
   EXPECT_EQ(d, 4);
   EXPECT_TRUE(plane.isOn(MvPoint(7, 8, 4), MvSystem::tolerance()));
   EXPECT_EQ(plane.set(0, 0, 0, 1), 3);
-  EXPECT_EQ(plane.set(0, 0, 1, std::numeric_limits<double>::quiet_NaN()), 3);
+  EXPECT_EQ(plane.set(0, 0, 1, kNaN), 3);
   EXPECT_EQ(plane.set(MvPoint(), MvVector()), 3);
   EXPECT_EQ(plane.normal(), MvVector(0, 0, -1));  // unchanged
+  expectCoefficients(plane, 0, 0, -1, 4);         // and so is d
+  const double refused[][4] = {{kNaN, 0, 1, 0}, {0, kInf, 1, 0}, {0, 0, -kInf, 0}, {0, 0, 1, kInf}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(testing::Message() << r[0] << ", " << r[1] << ", " << r[2] << ", " << r[3]);
+    EXPECT_EQ(plane.set(r[0], r[1], r[2], r[3]), 3);
+    expectCoefficients(plane, 0, 0, -1, 4);
+  }
+  EXPECT_EQ(plane.set(MvPoint(0, 0, kNaN), MvVector(0, 0, 1)), 3);
+  expectCoefficients(plane, 0, 0, -1, 4);
+  EXPECT_EQ(plane.set(MvPoint(1, 2, 3), MvVector(0, kInf, 0)), 3);
+  expectCoefficients(plane, 0, 0, -1, 4);
+  // A constructor cannot answer the status; what it refuses leaves the default, the world XY plane.
+  expectCoefficients(MvPlane(0, 0, 0, 1), 0, 0, 1, 0);
+  expectCoefficients(MvPlane(MvPoint(5, 5, 5), MvVector()), 0, 0, 1, 0);
 
   const MvCoSystem cs = MvCoSystem::ofNormal(MvPoint(1, 2, 3), MvVector(0, 1, 1));
   // A triple product of 1 shows that the axes are perpendicular, of unit length and right-handed.
@@ -123,6 +186,21 @@
   EXPECT_EQ(g, 20);
   EXPECT_EQ(c.setType(300), 3);
   EXPECT_TRUE(c.isTrueColor());
+  // A refused type keeps the red, green and blue too; -1 and 256 lie just outside the range.
+  for (const int bad : {-1, 256, 300}) {
+    EXPECT_EQ(c.setType(bad), 3) << bad;
+    ASSERT_TRUE(c.getRgb(r, g, b)) << bad;
+    EXPECT_EQ(r, 10) << bad;
+    EXPECT_EQ(g, 20) << bad;
+    EXPECT_EQ(b, 30) << bad;
+  }
+  MvColor edge;
+  EXPECT_EQ(edge.setType(255), 0);
+  EXPECT_EQ(edge.setType(256), 3);
+  EXPECT_EQ(edge.type(), 255);
+  EXPECT_EQ(edge.setType(0), 0);
+  EXPECT_TRUE(edge.isByBlock());
+  EXPECT_EQ(MvColor(256).type(), 7);  // refused, so the default stays
 
   const MvHnd h(0x2A);
   EXPECT_EQ(h.text(), "2A");
